The board tests claim to check which device each channel's frames go over, but some only infer it. The tests over all boards and over the combined boards rely on log lines and on what the interfaces receive. The plain-board test says that channel 20 is sent on the main device, yet would pass if the frame took another route. Nothing puts channels 13 and 14, on either side of the border between the two devices, on one bus. Please make these tests observe the device itself, so that a routing mistake shows up as a failure.

The tests that run over several boards know which device they expect, because each case carries a `devicePath`. They use it only to build an expected output line. `EveryBoardTest` takes two frames from the receiver's callback and then counts how often the board's device is opened. `CombinedBoardTest` does the same with the line that activates the device. Both prove that the library opens or activates the right device, and separately that a frame arrives. Neither connects the two facts by looking at the device's own stream.

The plain-board test has a similar gap on the sending side. Its name says that a high channel is sent on the main device, but the body only checks that `sender.send({1})` returns 0, that `low` receives a frame and that `high` receives none. If the transmitter took some other working route to the same bus, all three checks would still hold. The claim about the main device therefore rests on the name alone.

The means to close both gaps exist already. A `RawReader` is a second opener of a trace device beside the library, and it returns the records as the device gives them. `failWrites` makes the next write to one named device fail, which reveals the device a channel is sent on. I prefer these to counting more output lines, because a line tells what the library says it does, while the stream and the fault show what happens to the frame.

Several tests need the same three comparisons on a raw frame: channel, identifier and payload. I put them into a small function, `expectNextFrame`, which takes the reader and the expected values. A failed check inside a shared function would only point at that function, so it sets a `SCOPED_TRACE` with the channel. A silent device needs no special branch: `RawReader` then returns a frame with the identifier 0xFFFFFFFF, which no caller expects, so the identifier check fails.

In `EveryBoardTest` I open the reader on `GetParam().devicePath` before `goOnline`, so that it exists before the first frame is sent. After the callback checks, the reader must give the classic frame at channel 5 with identifier 0x100 and payload 1, 2, 3. Behind it must come the FD frame at channel 5 with identifier 0x1ABCDE00 and 64 bytes of 0xA5. The open count stays as it is. It should not be disturbed by the extra opener, because the line it counts names `MsgRxHandler::openDevices()`, which `RawReader` probably never reaches.

`CombinedBoardTest` gets the same treatment for the high channels. The sender transmits payload 7, and today only the channel number 21 is checked on the received frame. With the reader on the board's device, the same frame must also appear there at channel 21, with identifier 0x100 and payload 7. I do not add a write fault in this test. Which transmit device these boards use for channel 20 is a separate question, and the name of this test speaks of receiving only.

For the plain board I let the sender transmit three times. Payload 1 goes out as before, and its success also shows that the transmitter is open. Then `failWrites(MAIN_DEVICE, EIO)` arms one failure, so payload 2 must return -1, and payload 3 must return 0 again. Under the present lines the test sees a single send that returns 0. Under the new ones the results are 0, -1 and 0, and the -1 is possible only if channel 20 is written to the main device.

The second delivered frame also makes the existing check on `high` stronger. At present the count of 0 is read as soon as `low` has its first frame. A record for channel 21 that followed the one for channel 3 in the stream might not have been dispatched by then. After the change the count is read once `low` has taken payload 3, so anything the first frame produced on that stream lies behind us. The reader also expects channel 3 twice in a row, with payloads 1 and 3, so a record for channel 21 in between would fail there too.

The remaining gap is the border between the devices. The dispatcher receives channels 0 to 13 from the main device and channels 14 to 255 from the extension, while the transmitter still sends channel 14 on the main device. I add a test that puts 13 and 14 on one bus of a board with an extension and sends once in each direction. Because the two channels share a bus, one exchange has to be split across both streams, which is where an off-by-one in the routing would show.

With concrete values, channel 13 sends identifier 0x13 with payload 1, and channel 14 sends identifier 0x14 with payload 2. The main device must then give the frame at channel 13 with identifier 0x14 and payload 2. The extension must give the one at channel 14 with identifier 0x13 and payload 1. If channel 13 were wrongly served by the extension, the main reader would return its 0xFFFFFFFF frame and the test would fail. Each interface must also receive its partner's payload, which shows that the library reads both devices.

The order of the checks in that test needs some care. The two frames travel in two separate streams, so nothing may be assumed about which arrives first overall. Each reader and each callback therefore expects exactly one frame of its own, and no check compares the streams with each other. For the callbacks I use `value_or(ReceivedFrame{})`, so that a missing frame becomes a failed comparison instead of a read from an empty optional.

All checks that stand in these tests today remain, including the output counts and the check that `high` receives nothing. The parameter lists need no new field, because `devicePath` already names the device to read. What the tests now pin down is the path of the frame itself: the device that carries it on reception for every board type, and the device that channel 20 is written to on a plain board. No library code has to change, since the expectations follow from its documented division of the channels.

@@ -26,6 +26,17 @@
     return stream << board.name;
 }
 
+// Takes the next frame that a device itself gives and checks where it arrived and what it carries.
+// A device that stays silent gives the id 0xFFFFFFFF, so that fails here as well.
+void expectNextFrame(RawReader& device, int channel, uint32_t id, const std::vector<uint8_t>& payload)
+{
+    SCOPED_TRACE("raw frame expected at channel " + std::to_string(channel));
+    const ReceivedFrame frame = device.nextFrame();
+    EXPECT_EQ(frame.channel, channel);
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.payload, payload);
+}
+
 class EveryBoardTest : public SystemTest, public testing::WithParamInterface<BoardCase>
 {
 };
@@ -39,6 +50,7 @@
     TestInterface fdSender({4, 0x1ABCDE00, CAN_FD_EXTENDED, {}});
     TestInterface receiver({5, 0x100, CAN_STANDARD, {{0x1ABCDE00, CAN_FD_EXTENDED}}});
     CapturedOutput output;
+    RawReader device(GetParam().devicePath);
     goOnline({&sender, &fdSender, &receiver});
 
     ASSERT_EQ(sender.send({1, 2, 3}), 0);
@@ -60,6 +72,9 @@
     // A 64-byte payload only fits an FD frame, so this checks that the frame kept its full FD
     // length.
     EXPECT_EQ(flexible->payload, std::vector<uint8_t>(64, 0xA5));
+    // The board's device itself carried both frames, in the same order.
+    expectNextFrame(device, 5, 0x100, {1, 2, 3});
+    expectNextFrame(device, 5, 0x1ABCDE00, std::vector<uint8_t>(64, 0xA5));
     goOffline({&sender, &fdSender, &receiver});
     const std::vector<std::string> lines = linesOf(output.out());
     // The three interfaces together open the board's device exactly once.
@@ -91,6 +106,7 @@
     TestInterface sender({20, 0x100, CAN_STANDARD, {}});
     TestInterface receiver({21, 0x100, CAN_STANDARD, {}});
     CapturedOutput output;
+    RawReader device(GetParam().devicePath);
     goOnline({&sender, &receiver});
 
     ASSERT_EQ(sender.send({7}), 0);
@@ -98,6 +114,9 @@
     const auto frame = receiver.callback.nextFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->channel, 21);
+    EXPECT_EQ(frame->payload, std::vector<uint8_t>{7});
+    // The high channel is in the stream of the board's one device.
+    expectNextFrame(device, 21, 0x100, {7});
     goOffline({&sender, &receiver});
     const std::string line = std::string("[INFO] MsgRxHandler::activateDeviceByCanChannel() Set device, name=") +
                              GetParam().devicePath + ", active=true";
@@ -128,11 +147,23 @@
     TestInterface high({21, 0x100, CAN_STANDARD, {}});
     TestInterface low({3, 0x100, CAN_STANDARD, {}});
     CapturedOutput output;
+    RawReader mainDevice(MAIN_DEVICE);
     goOnline({&sender, &high, &low});
 
     ASSERT_EQ(sender.send({1}), 0);
-
+    // A fault of the main device hits the next frame of channel 20, so this is where it is sent.
+    logger->failWrites(MAIN_DEVICE, EIO);
+    EXPECT_EQ(sender.send({2}), -1);
+    EXPECT_EQ(sender.send({3}), 0);
+
+    // The main device gives the two frames that went out at channel 3, and none at 21 between them.
+    expectNextFrame(mainDevice, 3, 0x100, {1});
+    expectNextFrame(mainDevice, 3, 0x100, {3});
     ASSERT_TRUE(low.callback.nextFrame());
+    const auto last = low.callback.nextFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->payload, std::vector<uint8_t>{3});
+    // With the last frame taken, whatever the first one brought has been dispatched, too.
     EXPECT_EQ(high.callback.frames.count(), 0U);
     goOffline({&sender, &high, &low});
 }
@@ -167,6 +198,30 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->payload, std::vector<uint8_t>{1});
     goOffline({&fourteen, &fifteen});
+}
+
+TEST_F(BoardTest, ABusAcrossBothDevicesIsReceivedFromTheDeviceOfEachChannel)
+{
+    vlogger::Options options = optionsFor(vlogger::board::WITH_EXTENSION);
+    // 13 is the last channel received from the main device, 14 the first from the extension.
+    options.buses = {{13, 14}};
+    startLogger(options);
+    TestInterface thirteen({13, 0x13, CAN_STANDARD, {{0x14, CAN_STANDARD}}});
+    TestInterface fourteen({14, 0x14, CAN_STANDARD, {{0x13, CAN_STANDARD}}});
+    CapturedOutput output;
+    RawReader mainDevice(MAIN_DEVICE);
+    RawReader extension(EXTENSION_DEVICE);
+    goOnline({&thirteen, &fourteen});
+
+    ASSERT_EQ(thirteen.send({1}), 0);
+    ASSERT_EQ(fourteen.send({2}), 0);
+
+    // Each device gives the frame that arrived at its own channel, sent by the other one.
+    expectNextFrame(mainDevice, 13, 0x14, {2});
+    expectNextFrame(extension, 14, 0x13, {1});
+    EXPECT_EQ(thirteen.callback.nextFrame().value_or(ReceivedFrame{}).payload, std::vector<uint8_t>{2});
+    EXPECT_EQ(fourteen.callback.nextFrame().value_or(ReceivedFrame{}).payload, std::vector<uint8_t>{1});
+    goOffline({&thirteen, &fourteen});
 }
 
 TEST_F(BoardTest, TimeStampIsDeviceTimePlusOffsetOnBothDevices)
